When a test FDO fails to start, removing it still deletes the symbolic link with its configured name, even though that FDO never made the link. If another FDO already owns that name, the working device silently loses its link, and tests that check links see the wrong state. Removing an FDO whose start failed should leave the link alone. Removal after a successful start should still delete it.

`pnp_start` can fail in two ways. Either `start_status` is a failure and it returns before any link exists, or `create_symbolic_link` itself returns a failure. In both cases the FDO has no link of its own, yet nothing records that. `pnp_remove` then calls `delete_symbolic_link(link_)` unconditionally. The delete goes by name alone, so it removes whatever link has that name, whoever created it.

This matters because two FDOs can easily share a name. A `TestDriver` has a single `port_name`, `COM7` by default, and one driver can serve several devices. Take FDO A, started with `link_` equal to `\DosDevices\COM7`, and FDO B with the same `link_`. If `start_status` is a failure when B starts, B returns early. If `start_status` is a success, `create_symbolic_link` probably reports a name collision, as `IoCreateSymbolicLink` does. Under the present lines, when B then gets `pnp_remove`, the `COM7` link disappears although A is still running. Under the new lines, B's failed start empties its `link_`, its removal skips the link and deletes only B's device, and `COM7` still leads to A.

I let `pnp_start` compute one status for both failure paths and clear `link_` when that status is a failure. `pnp_remove` then deletes the link only if `link_` is not empty. A separate ownership flag would be more explicit, but it would need a new member in the class declaration, and the string already holds what removal needs to know. Another option is to ask `resolve_link` at removal whether the name still leads to `device_->name`. That depends on how the name space normalises the stored target, and it would infer ownership when the start already knows the answer.

The cost of clearing is that the FDO forgets its configured name, so a second `pnp_start` on the same FDO would have no name to link. I accept that because a node whose start failed goes to the `failed` state, and the PnP manager probably never starts it again; a new plug builds a new FDO with a fresh name. The returned statuses do not change: a failing `start_status` is returned as it is, and otherwise the result of `create_symbolic_link` is returned. Both methods still record their events first, and for an FDO that started, the link is still deleted before the device it points to.

A test should start one device, make a second one with the same port name fail its start, and drive the second one's removal. It should then check that the first device's link is still listed, and that removing the first device makes the link go away. It is worth covering both failure paths, the configured `start_status` and the refused link. Whether the PnP manager sends a removal right after a failed start or only at shutdown still has to be checked, so the test may need to call `pnp_remove` on the handler itself.

@@ -120,10 +120,15 @@
 NTSTATUS TestFdo::pnp_start()
 {
     driver_.record("start");
-    // A failed start leaves no link behind.
-    if (!NT_SUCCESS(driver_.start_status))
-        return driver_.start_status;
-    return host::io::create_symbolic_link(link_, device_->name);
+    NTSTATUS status = driver_.start_status;
+    if (NT_SUCCESS(status))
+        status = host::io::create_symbolic_link(link_, device_->name);
+    // A failed start leaves no link of this FDO behind, but another FDO may own a link of the same
+    // name, since the name comes from the driver's port_name. The name is forgotten here so that
+    // pnp_remove does not delete a link that this FDO never made.
+    if (!NT_SUCCESS(status))
+        link_.clear();
+    return status;
 }
 
 NTSTATUS TestFdo::pnp_query_remove()
@@ -137,8 +142,10 @@
 void TestFdo::pnp_remove()
 {
     driver_.record("remove");
-    // The link is deleted before the device it points to.
-    host::io::delete_symbolic_link(link_);
+    // The link is deleted before the device it points to. link_ is empty after a failed start: a
+    // link of the configured name then belongs to someone else and stays.
+    if (!link_.empty())
+        host::io::delete_symbolic_link(link_);
     host::io::delete_device(device_);
 }
 
